The code that keeps the run function of each game routine states its rules several times over. The array type is spelled out in full three times, and the bounds test with its bare 16 is written separately for the setter and the getter, while the table itself is filled from another 16. If the range ever moves, these places can drift apart and a lookup could index outside the table. State the key range and the table type once each, and decide in one place which keys have an entry. Results of setQelRunFunction and qelRunFunction must stay exactly as they are.

The run table is a function-local static array indexed directly by routine key. It has lastStandardRoutineKey + 1 elements, and lastStandardRoutineKey is 200, so the valid indexes are 0 to 200. Only indexes from 16 upward are filled with defaultFunction(key). The lower ones stay null, because the generic routines with keys 2 to 15 belong to the interpreter and have no run function here.

The trouble is that runTable() returns the whole array and leaves the bounds to whoever calls it. Both setQelRunFunction and qelRunFunction therefore begin with the same comparison against 16 and lastStandardRoutineKey, and the fill loop has a third 16 that must agree with them. Nothing ties these numbers together, and none of them says what it means. The element type and size are also repeated in the return type, in the static variable and inside the lambda, which makes a small function hard to read.

What both public functions really need is not the array but the one entry for a key, or the knowledge that there is none. So I replace runTable() with runEntry(key), which returns a pointer to the entry, or null when the key is outside the game routines. With the range check inside the only function that can reach the table, no later caller can index it unchecked. The 16 becomes firstGameRoutineKey, used by both that check and the fill loop, and the array type becomes the alias RunTable.

A smaller step would be a predicate such as an "is this a game routine key" test, called by both public functions while runTable() stays. That removes the duplicated comparison, but the table could still be indexed by code that forgets to ask. I could also drop the 16 leading null elements by subtracting the first key from the index. I leave that alone: it saves very little memory and adds an offset to get wrong. The lambda becomes a named function, defaultRunTable(), because the alias makes its signature short and the static declaration then fits on one line.

In setQelRunFunction two different refusals have to survive. A key outside the range has no entry, and a reserved key inside the range has an entry that is null and must stay null. The second is still decided by defaultFunction(key) returning null, so I keep that check and its comment after the entry check. The remaining steps read the old value, store the new one and return the old one, which is what std::exchange does. That needs the utility header. Passing null still stores the fallback, since the choice between function and fallback is unchanged.

Take key 15. Today both functions fail the comparison with 16 and return null; afterwards runEntry(15) returns null and both functions return null from that. Key 201 gives null in the same way, and it is the value that matters most for safety, because index 201 is one past the last element. For key 72 with a replacement function, the present code saves element 72, overwrites it and returns the saved pointer. The new code gets the address of element 72 and exchanges its content, with the same return value and the same stored function.

The table is still built on first use, and still only for a key that passes the range check, because the static declaration follows the early return in runEntry. defaultFunction does not depend on the table as far as its body shows, so initialising it through defaultRunTable() should not re-enter runEntry. No signature used by other files changes, so the routine files that install their own functions and the tests that restore a previous one are unaffected.

Existing tests already expect that key 58 is reserved, that replacing it returns null and that looking it up gives null. Tests for this change should also cover the edges: 15, 201 and a negative key return null from both functions. For an ordinary key, installing a function should return the earlier one, a lookup should then give the installed one, and passing null should bring the default back.

@@ -5,6 +5,7 @@
 // context alone (unit-order mode, the multiplayer message) do so.
 
 #include <array>
+#include <utility>
 
 #include "core/Failure.h"
 #include "qel/QelContext.h"
@@ -290,31 +291,40 @@
   return function ? function : nullWorldFunction(key);
 }
 
-std::array<QelRunFunction, lastStandardRoutineKey + 1>& runTable() {
-  static std::array<QelRunFunction, lastStandardRoutineKey + 1> table = [] {
-    std::array<QelRunFunction, lastStandardRoutineKey + 1> t{};
-    for (int32_t key = 16; key <= lastStandardRoutineKey; ++key)
-      t[key] = defaultFunction(key);
-    return t;
-  }();
+// The keys below this one are the interpreter's generic routines.
+constexpr int32_t firstGameRoutineKey = 16;
+
+// Run functions indexed by key; null where a key has none.
+using RunTable = std::array<QelRunFunction, lastStandardRoutineKey + 1>;
+
+RunTable defaultRunTable() {
+  RunTable table{};
+  for (int32_t key = firstGameRoutineKey; key <= lastStandardRoutineKey; ++key)
+    table[key] = defaultFunction(key);
   return table;
 }
 
+// The table entry of a game routine's key; null for a key outside the game routines.
+QelRunFunction* runEntry(int32_t key) {
+  if (key < firstGameRoutineKey || key > lastStandardRoutineKey)
+    return nullptr;
+  static RunTable table = defaultRunTable();
+  return &table[key];
+}
+
 } // namespace
 
 QelRunFunction setQelRunFunction(int32_t key, QelRunFunction function) {
-  if (key < 16 || key > lastStandardRoutineKey)
+  QelRunFunction* entry = runEntry(key);
+  if (!entry)
     return nullptr;
   QelRunFunction fallback = defaultFunction(key);
   if (!fallback)
-    return nullptr; // a reserved key stays without a run entry
-  QelRunFunction previous = runTable()[key];
-  runTable()[key] = function ? function : fallback;
-  return previous;
+    return nullptr; // a reserved key stays without a run function
+  return std::exchange(*entry, function ? function : fallback);
 }
 
 QelRunFunction qelRunFunction(int32_t key) {
-  if (key < 16 || key > lastStandardRoutineKey)
-    return nullptr;
-  return runTable()[key];
-}
+  const QelRunFunction* entry = runEntry(key);
+  return entry ? *entry : nullptr;
+}
